Large xz entries are decoded on one processor, however many the process may use, while large bzip2 entries already get several. An .xz stream can be written as a series of independent blocks, so extracting such an entry takes longer than it needs to.

Decode large xz entries on the usable processors where the stream's blocks allow it. The decoded bytes and the 1 GiB limit on what a stream may demand should stay as they are. The additional buffering must have a bound of its own, and small entries should continue to use one thread.

XzDecoder::Start sets up its stream with lzma_stream_decoder, which does all its work on the thread that calls lzma_code. MakeEntryDecoder builds that class for kMethodXz without looking at uncompressedSize. The bzip2 branch just above it does look: it stays with one thread when cpus is below 2 or the entry is smaller than kParallelBzip2From, and otherwise returns a parallel decoder. So a large xz entry keeps one processor busy and leaves the others idle, although the size needed for the decision is already at hand.

For bzip2 the program has its own parallel decoder, but xz does not need one. An .xz block header can state the compressed and uncompressed sizes of its block, and liblzma has lzma_stream_decoder_mt, which uses those sizes to hand whole blocks to worker threads and returns the output in order. It is driven through the same lzma_stream and lzma_code as the present decoder. XzDecoder::Decode can therefore keep forwarding to Run, and only the set-up has to differ. Splitting blocks by hand would repeat what the library already does.

The choice between one thread and several belongs where the entry's size is known, so MakeEntryDecoder passes a thread count to the XzDecoder constructor. A small function, XzThreads, computes it: 1 below kParallelXzFrom, otherwise the result of UsableCpuCount. I set kParallelXzFrom to 8 MiB because a smaller entry seldom has enough blocks to repay starting threads. The stated size serves only for this choice. If it is wrong, the entry gets a less suitable decoder but the same bytes, because the .xz stream marks its own end.

Take an xz entry with a stated size of 64 MiB in a process that may use 8 processors. Today Start calls lzma_stream_decoder, and its blocks are decoded one after another. With the change XzThreads returns 8, and Start asks for a threaded decoder with that many threads. An entry of 3 MiB gets 1 from XzThreads, so it reaches the same lzma_stream_decoder call with the same arguments as now. The boundary is exact: 8388608 bytes qualify for threads and 8388607 do not. On a single usable processor even the 64 MiB entry takes the present path, because Start tries threads only from 2 upwards.

Memory needs more care than the thread count. The threaded decoder holds compressed input and finished output for every block in progress, so its use grows with block size times threads. liblzma takes two limits for this. memlimit_stop plays the part of the present limit: a stream whose filters need more fails with LZMA_MEMLIMIT_ERROR, so it stays at kMaxDecoderMemory, which is 1 GiB. memlimit_threading is softer. When it is reached, the library runs fewer blocks at once, or decodes a block directly without a worker, and the entry still decodes.

I set the soft limit to a quarter of kMaxDecoderMemory, which is 256 MiB. Using the full 1 GiB would be allowed, but then an ordinary entry could take that much merely to finish sooner on a machine with many processors. A quarter still leaves room for several blocks of common sizes. Large xz entries will use more memory than they do now, and that is the price of the speed.

The flags have to match the present call. LZMA_CONCATENATED stays, so several .xz streams back to back remain one entry. I leave out LZMA_FAIL_FAST, because with it an error in a later block could be returned before the good output of earlier blocks has been handed over. The timeout stays 0, which lets lzma_code wait for its workers instead of returning early because some time has passed. That matters because the EntryDecoder contract reads Ok with nothing consumed and nothing produced, once all input is given, as a stream that stopped short.

Setting up the threaded decoder can fail where the plain one would succeed, for example when memory for its bookkeeping is short. Threads are only an optimisation, so StartThreaded returns a bool, and on false Start goes on to the existing lzma_stream_decoder call on the same stream_. The status a caller receives then comes from that call, as it does today. A worker that cannot be started later, in the middle of decoding, is a different matter: it probably surfaces as LZMA_MEM_ERROR from lzma_code, and I accept that.

Cleanup needs no new code. The destructor of LzmaStreamBase already calls lzma_end, which also stops and joins the workers, even when an entry is abandoned halfway. The comment there should say so, since the call now does more than free memory. Streams whose blocks carry no sizes in their headers gain nothing, because liblzma decodes those directly, but they still decode correctly.

A test should decode a multi-block .xz stream twice through MakeEntryDecoder, once with a stated size of 0 and once with a size above 8 MiB, and compare the bytes and the final End. Small input and output slices are worth covering, as are two concatenated streams. A damaged later block should yield the earlier blocks' bytes and then DataError, and a truncated stream should still end in the stall that callers recognise.

@@ -5,7 +5,8 @@
  * decoder is handed out only with its library state set up, and failures come back through the
  * status out-parameter. Callers keep calling Decode until End or an error, setting inputEnd once
  * no more input follows. The inflate engine for method 8 is a process-wide atomic read on each
- * MakeEntryDecoder call.
+ * MakeEntryDecoder call. Large bzip2 and xz entries are set up for decoding on several threads
+ * when the process may use more than one CPU.
  */
 #include "zip/format/EntryDecoder.h"
 
@@ -169,6 +170,8 @@
 // the zip LZMA header).
 class LzmaStreamBase : public EntryDecoder {
 public:
+    // For a threaded xz decoder lzma_end also stops and joins the workers, so an entry may be
+    // abandoned halfway.
     ~LzmaStreamBase() override { lzma_end(&stream_); }
 
 protected:
@@ -191,9 +194,26 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// xz entries of at least this size are given to liblzma's threaded decoder; a smaller one seldom
+// holds enough blocks to repay starting threads.
+constexpr std::uint64_t kParallelXzFrom = 8ull << 20;
+
+// What the threaded xz decoder may hold to work on several blocks at once. Past it liblzma runs
+// fewer threads or none, so this bounds the speed, not which entries can be decoded.
+constexpr std::uint64_t kParallelXzMemory = kMaxDecoderMemory / 4;
+
+// The number of threads for an xz entry whose stated size is `size`.
+unsigned XzThreads(std::uint64_t size) {
+    return size < kParallelXzFrom ? 1 : UsableCpuCount();
+}
+
 class XzDecoder final : public LzmaStreamBase {
 public:
+    explicit XzDecoder(unsigned threads) : threads_(threads) {}
+
     DecodeStatus Start() {
+        // Threads only save time: when they cannot be set up, the plain decoder takes over.
+        if (threads_ >= 2 && StartThreaded()) return DecodeStatus::Ok;
         // LZMA_CONCATENATED accepts several .xz streams back to back; the memory limit turns a
         // too-large dictionary into LZMA_MEMLIMIT_ERROR, which maps to NoMemory.
         return LzmaStatus(lzma_stream_decoder(&stream_, kMaxDecoderMemory, LZMA_CONCATENATED));
@@ -203,6 +223,24 @@
                         std::size_t& produced) override {
         return Run(in, inSize, inputEnd, out, outSize, consumed, produced);
     }
+
+private:
+    // Only blocks whose headers state their sizes go to the workers; liblzma decodes any other
+    // block directly, as the plain decoder does.
+    bool StartThreaded() {
+        // The timeout stays 0, so lzma_code waits for the workers rather than returning early
+        // with nothing done, which a caller could take for a stall.
+        lzma_mt options{};
+        // Without LZMA_FAIL_FAST an error is reported only after the good output before it.
+        options.flags = LZMA_CONCATENATED;
+        options.threads = threads_;
+        options.memlimit_threading = kParallelXzMemory;
+        // The hard limit is the plain decoder's: a stream needing more fails as NoMemory.
+        options.memlimit_stop = kMaxDecoderMemory;
+        return lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
+    }
+
+    unsigned threads_;
 };
 
 // The zip LZMA header: a 2-byte version of the writing library, the 2-byte
@@ -447,7 +485,8 @@
             if (!oneThread || cpus < 2 || uncompressedSize < kParallelBzip2From) return oneThread;
             return MakeParallelBzip2Decoder(cpus, std::move(oneThread));
         }
-        case kMethodXz: return Started(New<XzDecoder>(), status);
+        // The stated size only decides on threads; the .xz stream marks its own end.
+        case kMethodXz: return Started(New<XzDecoder>(XzThreads(uncompressedSize)), status);
         case kMethodZstdOld:
         case kMethodZstd: return Started(New<ZstdDecoder>(), status);
         case kMethodLzma: {
